The Xbox cover tests leave several parts of the lookup open. They never feed an answer with a second product or a second set of localised properties, never let the first poster fail while the second arrives, and do not check that failed lookups leave no cover file. The statuses just above 408 and around 429 are missing too, as are a good answer after a broken one and a poster stored by the cover source itself. Please cover these cases, with poster failures and wrong shapes in tests of their own. Keep every present check.

The poster test does two jobs in one body. It checks the successful download, then carries on with failure rounds that reuse the same routes and the same file. Each round depends on what the previous one left behind: the 404 for "/p1.png" only makes sense after the round that served it as "first". I want the failure rounds to stand alone, so that a broken success path does not blur what they report.

Those rounds also cover only one order. A good first poster followed by a 503 keeps "first" and gives 0. The reverse, where the first poster is missing and the second arrives, is not tried. A lookup that gave up at the first 404 would still be caught by the 404-then-503 round, since that expects 2, but nothing shows that a later poster is actually saved after an earlier miss. I add 404 then 200, and also 200 then 404.

I put these into a small table with the two statuses and the text that must be in the file. In every round both routes carry their own body, including the failing one. If the lookup ever wrote the body of an error answer to the cover file, the text would be wrong and the check would fail. The file is deleted at the start of each round, so the text found there must come from that call.

The rounds where both posters fail move into a second table: 404 then 503 gives 2, and 404 twice gives 1, as today. What is new is that no cover file may exist afterwards. At present these rounds run while "first" from the round before is still on disk, so they could not check this. It matters because the cover source treats a stored file as a reason not to ask again, so a stray file from a failed download would block later attempts. I leave out 503 then 404, because the present checks do not settle its result by value.

The next gap is which part of the answer counts. The declaration of NARO_Xbox_ReadCataloguePosters says that posters come from the first product's first localised properties. The helper Answer, however, builds just one product with one set of properties, so no present test can tell that rule apart from walking over everything.

Take an answer with "/p1.png" in the first place and "/other.png" in a second set of properties and in a second product. With the present tests such an answer never arrives, so a lookup that fetched "/other.png" as well would go unnoticed. With the new test the file must hold "first", "/p1.png" must be asked for once and "/other.png" not at all. A second answer has only a logo in the first place. It must give 1 and no file, although "/other.png" would answer 200, so posters elsewhere cannot stand in for a missing one.

To build that answer I considered giving Answer a nested list of products. Its comment already warns that the brace depth matters to nlohmann, and another level of braces at each call would be easy to get wrong. Instead, AnswerWithOthers parses two results of Answer and puts the second one's properties and product behind the first. The shape of a product is still written in one place. I also name the image list type Images, because two helpers now take it.

I add one direct test of NARO_Xbox_ReadCataloguePosters. The server sees requests one by one, but the order of the list, the scheme in front and the suffix behind are easiest to check on the returned addresses. For two posters with a logo between them, the scheme "http://" and the suffix "?w=1", it must return the two server addresses with that suffix, in order. The array "[1,2]" must return false. That agrees with the lookup, which gives 2 for this text, while a readable answer without products gives 1.

The table for NARO_Xbox_StatusCode claims to sit on both sides of each limit, but it does not quite. It has 407 and 408, then 429, then 499 and 500. A condition that accepted the whole range from 408 to 429 would pass every present row: 407 gives 1, 408 and 429 give 2, and 499 gives 1. The documented rule names 408 and 429 alone, so 409 and 428 must give 1. The new rows for 409, 428 and 430 catch such a range. I also add 599, so that the upper part is checked past its first value.

The lookups that get a failing status gain 400 and 500. These extend the two groups already there: 400 joins 404 with code 1, and 500 joins 503 with code 2. The same loop now also checks that no cover file appears, next to the present check for "store.json". The pure status table moves into its own test, because it needs no server round and can then fail under its own name.

For broken answers, the present loop shows that each call asks again, both at level 4 and at level 5, where a copy is kept as "store.json.bad". It stops there. What a user depends on is that the lookup recovers once the catalogue answers properly. After the loop, logging is still at 5, so I serve a good answer and expect 0, exactly one more catalogue request, a "store.json" and the poster in the cover file. If the broken copy were ever read in place of a request, this would fail.

The wrong shapes get their own test. They used to follow the level 5 round, which is why the code set logging back to 4. In a separate test the fixture already starts at 4, so that assignment goes and the comment says where the level comes from. For each shape I also expect exactly one request, the one to the catalogue, and at the end no cover file. The result 2 alone would not show whether a shape had led to some download on this server. The final answer with an empty product list, which gives 1, stays at the end of that test.

The last gap is in the cover source. Its test places a cover with MakeFile to show that a stored one asks nothing, but it never lets PrepareCoverSource store a poster itself. I delete the placed file, serve a poster, and expect the file to hold "poster", the store miss to be unset, and a further call to send nothing. At that point no miss is on record, because the preceding 503 does not set one, so the lookup does go out. I compare the whole list of targets, so a repeated poster download would show up as well.

All the new expectations rest on the documented contract of these functions or on results that the present checks already establish. Where neither settled a case, such as an answer without any "Products" key, I leave it out. A guess there would pin down behaviour that nobody has decided. Only the tests change, and the checks that exist today all remain, some of them as rows of a table.

@@ -1,5 +1,6 @@
-// The Xbox store cover against a loopback catalogue: the request, the status codes, the
-// posters, broken and wrong-shaped answers, and what the cover source records.
+// The Xbox store cover against a loopback catalogue: the request, the status codes, which
+// images count as posters and what failing ones leave behind, broken and wrong-shaped
+// answers, and what the cover source stores and records.
 #include <gtest/gtest.h>
 
 #include <harness/log_capture.h>
@@ -48,8 +49,11 @@
       NARO_Xbox_ReloadHosts ();
     }
 
-    // A catalogue answer with these images (purpose, path on this server).
-    std::string Answer (const std::vector<std::pair<std::string, std::string>>& images)
+    // Images of an answer: purpose, path on this server.
+    using Images = std::vector<std::pair<std::string, std::string>>;
+
+    // A catalogue answer with these images in its one product.
+    std::string Answer (const Images& images)
     {
       nlohmann::json list = nlohmann::json::array ();
       for (const auto& [purpose, path] : images)
@@ -57,6 +61,17 @@
       // The brace depth matters to nlohmann: Products and LocalizedProperties each become an array
       // holding one object, and Images sits inside the inner one.
       return nlohmann::json { { "Products", { { { "LocalizedProperties", { { { "Images", list } } } } } } } }.dump ();
+    }
+    // The same answer with other images where the lookup must not read them: in a second set of
+    // localised properties of the first product, and in a second product.
+    std::string AnswerWithOthers (const Images& images, const Images& others)
+    {
+      nlohmann::json       answer   = nlohmann::json::parse (Answer (images));
+      const nlohmann::json other    = nlohmann::json::parse (Answer (others)) ["Products"].front ();
+      nlohmann::json&      products = answer ["Products"];
+      products.front () ["LocalizedProperties"].push_back (other ["LocalizedProperties"].front ());
+      products.push_back (other);
+      return answer.dump ();
     }
     std::string Port (void) const
     {
@@ -105,30 +120,75 @@
   // the first.
   EXPECT_EQ (ovtest::ReadFileText (assets + L"cover-original.png"), "second");
   EXPECT_FALSE (ovtest::FileExists (assets + L"store.json")) << "kept only at debug logging";
-
-  // A later failing poster keeps the earlier one, and the result.
+}
+
+TEST_F (XboxCover, AFailingPosterLeavesTheOtherOne)
+{
+  server.set (kCatalogue, 200, Answer ({ { "Poster", "/p1.png" }, { "Poster", "/p2.png" } }));
+  struct Case { int first; int second; const char* kept; };
+  // Both posters share one file and the failing one carries a body too, so the text of the file
+  // tells which answer was written.
+  for (const Case& c : { Case { 200, 503, "first" }, Case { 200, 404, "first" }, Case { 404, 200, "second" } })
+  {
+    // With the file of the last round gone, the text found proves that this call wrote it.
+    DeleteFileW ((assets + L"cover-original.png").c_str ());
+    server.set ("/p1.png", c.first, "first");
+    server.set ("/p2.png", c.second, "second");
+    EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 0) << c.first << " then " << c.second;
+    EXPECT_EQ (ovtest::ReadFileText (assets + L"cover-original.png"), c.kept) << c.first << " then " << c.second;
+  }
+}
+
+TEST_F (XboxCover, OnlyFailingPostersLeaveNoCover)
+{
+  server.set (kCatalogue, 200, Answer ({ { "Poster", "/p1.png" }, { "Poster", "/p2.png" } }));
+  struct Case { int first; int second; int code; };
+  // The last one decides: 404 then 503 gives 2, and 404 twice gives 1. So 1 means there is nothing
+  // to find and 2 that the attempt failed.
+  for (const Case& c : { Case { 404, 503, 2 }, Case { 404, 404, 1 } })
+  {
+    server.set ("/p1.png", c.first, "gone");
+    server.set ("/p2.png", c.second, "gone");
+    EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), c.code) << c.first << " then " << c.second;
+    EXPECT_FALSE (ovtest::FileExists (assets + L"cover-original.png")) << c.first << " then " << c.second;
+  }
+}
+
+TEST_F (XboxCover, OnlyTheFirstProductAndItsFirstPropertiesCount)
+{
+  server.set ("/p1.png", 200, "first");
+  server.set ("/other.png", 200, "other");
+  server.set (kCatalogue, 200, AnswerWithOthers ({ { "Poster", "/p1.png" } }, { { "Poster", "/other.png" } }));
+  EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 0);
+  EXPECT_EQ (server.count ("/p1.png"), 1u);
+  EXPECT_EQ (ovtest::ReadFileText (assets + L"cover-original.png"), "first");
+
+  // Posters elsewhere do not stand in for a missing one either.
   DeleteFileW ((assets + L"cover-original.png").c_str ());
-  // The file was deleted just before, so finding "first" proves that this call wrote it and that
-  // the 503 did not remove it.
-  server.set ("/p2.png", 503, "busy");
-  EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 0);
-  EXPECT_EQ (ovtest::ReadFileText (assets + L"cover-original.png"), "first");
-
-  // Only failures: the last one decides.
-  server.set ("/p1.png", 404, "gone");
-  // Here the posters answer 404 then 503, which gives 2; with 404 twice the result is 1. So 1
-  // means there is nothing to find and 2 that the attempt failed.
-  EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 2);
-  server.set ("/p2.png", 404, "gone");
+  server.set (kCatalogue, 200, AnswerWithOthers ({ { "Logo", "/logo.png" } }, { { "Poster", "/other.png" } }));
   EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 1);
+  EXPECT_FALSE (ovtest::FileExists (assets + L"cover-original.png"));
+  EXPECT_EQ (server.count ("/other.png"), 0u) << "asked for in neither answer";
+}
+
+TEST_F (XboxCover, ReadsThePosterAddressesInOrder)
+{
+  std::vector<std::wstring> posters;
+  EXPECT_TRUE (NARO_Xbox_ReadCataloguePosters (
+    Answer ({ { "Poster", "/p1.png" }, { "Logo", "/logo.png" }, { "Poster", "/p2.png" } }), L"http://", "?w=1", posters));
+  EXPECT_EQ (posters, (std::vector<std::wstring> { server.url (L"/p1.png") + L"?w=1", server.url (L"/p2.png") + L"?w=1" }));
+
+  std::vector<std::wstring> none;
+  EXPECT_FALSE (NARO_Xbox_ReadCataloguePosters ("[1,2]", L"http://", "", none)) << "no catalogue answer";
 }
 
 TEST_F (XboxCover, StatusCodes)
 {
   struct Case { int status; int code; };
-  // Status 0, 408, 429 and 503 count as failures, code 2, while a plain 404 means there is no such
-  // product, code 1.
-  for (const Case& c : { Case { 0, 2 }, Case { 404, 1 }, Case { 408, 2 }, Case { 429, 2 }, Case { 503, 2 } })
+  // Status 0, 408, 429, 500 and 503 count as failures, code 2, while a plain 400 or 404 means there
+  // is nothing to find, code 1.
+  for (const Case& c : { Case { 0, 2 }, Case { 400, 1 }, Case { 404, 1 }, Case { 408, 2 }, Case { 429, 2 }, Case { 500, 2 },
+                         Case { 503, 2 } })
   {
     server.set (kCatalogue, c.status, "no");
     ovtest::LogCapture log;
@@ -136,10 +196,17 @@
     EXPECT_TRUE (log.has ("The Microsoft Store lookup failed (HTTP status " + std::to_string (c.status) + ") for Contoso.Game"))
       << c.status;
     EXPECT_FALSE (ovtest::FileExists (assets + L"store.json")) << c.status;
-  }
+    EXPECT_FALSE (ovtest::FileExists (assets + L"cover-original.png")) << c.status;
+  }
+}
+
+TEST_F (XboxCover, StatusCodeLimits)
+{
   struct Map { DWORD status; int code; };
-  // The values sit on both sides of each limit: 407 and 408, 499 and 500, and 1 next to 0.
-  for (const Map& m : { Map { 0, 2 }, Map { 1, 1 }, Map { 407, 1 }, Map { 408, 2 }, Map { 429, 2 }, Map { 499, 1 }, Map { 500, 2 } })
+  // 408 and 429 stand alone, so both neighbours of each are here: a range between them would show.
+  // 1 sits next to 0, and 499 next to 500, from where on every status is a failure.
+  for (const Map& m : { Map { 0, 2 }, Map { 1, 1 }, Map { 407, 1 }, Map { 408, 2 }, Map { 409, 1 }, Map { 428, 1 },
+                        Map { 429, 2 }, Map { 430, 1 }, Map { 499, 1 }, Map { 500, 2 }, Map { 599, 2 } })
     EXPECT_EQ (NARO_Xbox_StatusCode (m.status), m.code) << m.status;
 }
 
@@ -161,7 +228,19 @@
     EXPECT_EQ (server.count (kCatalogue), before + 2) << "the next call asks again";
   }
 
-  // Wrong shapes end like a broken answer.
+  // Logging is still at 5 here, with a broken answer kept aside. It must not stand in for the good
+  // one that the catalogue gives now.
+  server.set (kCatalogue, 200, Answer ({ { "Poster", "/p.png" } }));
+  server.set ("/p.png", 200, "poster");
+  const size_t before = server.count (kCatalogue);
+  EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 0);
+  EXPECT_EQ (server.count (kCatalogue), before + 1);
+  EXPECT_TRUE (ovtest::FileExists (assets + L"store.json"));
+  EXPECT_EQ (ovtest::ReadFileText (assets + L"cover-original.png"), "poster");
+}
+
+TEST_F (XboxCover, WrongShapesEndLikeABrokenAnswer)
+{
   const char* const shapes [] = {
     "[1,2]",
     "{\"Products\":{\"a\":1}}",
@@ -170,14 +249,16 @@
     "{\"Products\":[{\"LocalizedProperties\":[{\"Images\":[{\"ImagePurpose\":\"Poster\",\"Uri\":\"/\"}]}]}]}",
     "{\"Products\":[{\"LocalizedProperties\":[{\"Images\":[{\"ImagePurpose\":\"Poster\"}]}]}]}",
   };
-  // Back to 4, so that no kept answer can stand in for a request and each shape really reaches the
-  // parser. The shapes go wrong one level deeper at a time, down to a poster with no Uri.
-  NARO_RegistrySettings::GetInstance ().iLogging = 4;
+  // The fixture logs at 4, so no kept answer can stand in for a request and each shape really
+  // reaches the parser. The shapes go wrong one level deeper at a time, down to a poster with no Uri.
   for (const char* shape : shapes)
   {
     server.set (kCatalogue, 200, shape);
+    const size_t before = server.targets ().size ();
     EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 2) << shape;
-  }
+    EXPECT_EQ (server.targets ().size (), before + 1) << "the catalogue and no poster: " << shape;
+  }
+  EXPECT_FALSE (ovtest::FileExists (assets + L"cover-original.png"));
   server.set (kCatalogue, 200, "{\"Products\":[]}");
   EXPECT_EQ (NARO_Xbox_IdentifyAssetNew ("Contoso.Game", "9N"), 1) << "no product: nothing to find";
 }
@@ -234,5 +315,16 @@
   const size_t before = server.count (kCatalogue);
   r.PrepareCoverSource (false);
   EXPECT_EQ (server.count (kCatalogue), before) << "a stored cover asks nothing";
+
+  // With that file gone the source looks the poster up and stores it itself.
+  DeleteFileW ((assets + L"cover-original.png").c_str ());
+  server.set (kCatalogue, 200, Answer ({ { "Poster", "/p.png" } }));
+  server.set ("/p.png", 200, "poster");
+  EXPECT_EQ (r.PrepareCoverSource (false), assets + L"cover-original.png");
+  EXPECT_EQ (ovtest::ReadFileText (assets + L"cover-original.png"), "poster");
+  EXPECT_FALSE (col.MetaDB_IsCoverMiss (&r, "store", true)) << "a poster found is no miss";
+  const auto asked = server.targets ();
+  r.PrepareCoverSource (false);
+  EXPECT_EQ (server.targets (), asked) << "neither the catalogue nor the poster again";
   col.MetaDB_ClearCoverMisses (&r);
 }
